A deck saved by an editor that writes a UTF-8 byte-order mark does not read properly. The three mark bytes count as columns 1 to 3 of the first line, so its keyword or its "*" is not recognised, and a full-width first line looks too long. The mark should be passed over, with the first line's columns, in reading and in messages, counted after it. A deck saved as UTF-16 should still stop at its first NUL byte, but the box should also tell the user to save it as UTF-8. Decks without a mark must read as today.

The line reader hands every line of the deck to the section readers by column. IGETLN asks rt::read_head for the first LINLEN characters and takes whatever bytes come back as columns 1 onwards. That suits a deck that starts with its text. It does not suit one whose first three bytes are EF BB BF, the UTF-8 byte-order mark that some editors write when they save a file.

Those three bytes are ordinary characters to read_head, so they occupy columns 1 to 3 and push the real text to column 4. A card is recognised by its keyword in columns 1 to n, and a comment by "*" in column 1, so both tests fail on that line. The user sees nothing wrong in the editor, which hides the mark, and this is what makes the fault hard to find.

Take a first line holding the mark and then "* FIELD STUDY". Today column 1 is the byte EF, so the line is not skipped as a comment; it is echoed and handed to the first section reader as a card. With the mark taken off, column 1 is "*" and the line is passed over like any other comment line.

The second example is about width. With LINLEN at 80, suppose the first line has exactly 80 columns of text and a value fills its last columns. The record is 83 bytes long. Today only 80 are kept, so the last three characters of the value fall outside, text_after is 81, and the value is reported as cut although the line fits. Erasing the mark after that read would not help, because those three characters have already been passed over. The first line therefore has to be read with room for the mark: 83 bytes are kept, the mark comes off, the head holds all 80 columns, text_after stays 0 and length becomes 80.

I considered reading the line as usual, looking for the mark, and on a match going back one record to read it again with more room. That works with the units' interface, but it reads the line twice and needs a second status check. Reading the first line once with three spare characters is simpler. The cost is that a first line without a mark may come back with up to three characters too many, which have to be handled.

For such a line, the spare characters are what read_head would otherwise have described in the tail. I look for the first one past column LINLEN that is not a blank, tab or CR, which is the rule RecordTail documents for text_after, and set text_after to its column. Then the head is cut to LINLEN. For a first line without a mark whose text resumes at column 82, the head has 83 characters, the search finds index 81, and text_after becomes 82, the value the narrower read gives today. If all the spare characters are blank, text_after keeps what read_head found further on. Every later line goes through read_head with the same arguments as now.

When the mark is there, the tail's positions have to move as well, because they end up in messages. A NUL byte at byte 10 of such a line is at column 7 of the text the user sees, and that is the column to name. I subtract the mark's size from length, text_after and nul_column, limited so that a zero, which means "none" in text_after and nul_column, stays zero instead of wrapping around. A mark on an otherwise empty first line leaves an empty head and a length of 0, so it reads as a blank line.

UTF-16 is a different case. Its text has a NUL byte in every ASCII character, so such a deck already stops, and it should go on stopping: converting encodings is not this reader's job. But the box only says that a deck is a text file, which is puzzling to someone who has just saved one as text. For a little-endian file that starts FF FE 54 00, today's box names a NUL byte at column 4 and ends with "A DECK IS A TEXT FILE: THE RUN STOPS". I keep both lines and continue the second with "; SAVE IT AS UTF-8, NOT AS UTF-16" when the deck began with either UTF-16 mark.

The UTF-16 finding is kept in a file-level flag rather than worked out from the line that holds the NUL. A little-endian deck whose first line is empty and ends with a bare LF puts the LF byte directly after the mark, so the first record is only FF FE and the NUL opens line 2. The flag still holds there. It is assigned when the first line is read and cleared in reset_deck_line with the line counters.

The condition for "first line" is that physical_line is 0 before the read. This also covers a line given back: give_line_back moves the unit back one record and decrements physical_line, so line 1 is read again with its mark still in the file and again gets the spare room. If I had used a flag saying that the mark was already handled, the second read would have put the three bytes back into columns 1 to 3. I note this beside the decrement, since it now depends on that count.

I look for the mark at the start of the deck only. The same bytes further down are not a byte-order mark in any useful sense, and taking them off silently would hide a stray character from the user. I also write no box about a UTF-8 mark, since it does no harm once passed over and a warning would only add noise to CASE.DBG.

Tests should pin down a marked comment line being skipped, a marked card being recognised before and after it is given back, and a marked first line of exactly 80 columns reading whole without a box. A marked line with a value running to column 81 should still stop, naming columns 80 and 81. An unmarked first line with text starting at columns 81 to 84 should give the same boxes as today, because that is where the spare characters matter. Finally, a UTF-16 deck should stop with the added advice, and a plain deck with a stray NUL should stop without it.

@@ -7,8 +7,13 @@
 // still looked at: a card line whose value runs past the last column read is an error, text
 // that begins past it draws a warning. A NUL byte in a line read stops the run: a deck is text.
 // (The lines after STOP, and the blocks after the time a run ends on, are not read.)
+//
+// A UTF-8 byte-order mark at the start of the deck, as some editors write it, is no part of the
+// first line: it is passed over, and the columns of that line are counted after it. A deck in
+// UTF-16 stops at its first NUL byte, and the box says how to save it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/format.hpp"
 #include "runtime/stop.hpp"
@@ -21,6 +26,12 @@
 namespace {
 int physical_line = 0;  // the deck's line last read, 1-based
 int checked_line = 0;   // the last line whose columns past LINLEN were reported on
+bool utf16_deck = false;  // the deck begins with a UTF-16 byte-order mark
+
+// The byte-order marks an editor may write ahead of the deck's first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 // A whole number as the field writer writes it, without the field's leading blanks.
 std::string whole(long long v) {
@@ -33,10 +44,13 @@
 }
 
 [[noreturn]] void nul_byte_stop(std::size_t column) {
+    std::string advice = "A DECK IS A TEXT FILE: THE RUN STOPS";
+    // An editor shows a UTF-16 deck as plain text: name the cause.
+    if (utf16_deck) advice += "; SAVE IT AS UTF-8, NOT AS UTF-16";
     write_reader_box(rdhead::IGETLN_ERROR,
                      deck_line_words(physical_line) + " HOLDS A NUL BYTE AT COLUMN " +
                          whole(static_cast<long long>(column)),
-                     "A DECK IS A TEXT FILE: THE RUN STOPS");
+                     advice);
     rt::stop(1, "STOP ON ERROR");
 }
 
@@ -64,11 +78,47 @@
                          whole(static_cast<long long>(tail.text_after)) + " AND IS NOT READ",
                      only_columns_read());
 }
+
+// Takes the UTF-8 mark off the first line; the columns in `tail` are then counted after it
+// (a 0 there stays 0).
+void take_off_mark(std::string& head, rt::RecordTail& tail) {
+    const std::size_t mark = UTF8_MARK.size();
+    head.erase(0, mark);
+    tail.length -= std::min(tail.length, mark);
+    tail.text_after -= std::min(tail.text_after, mark);
+    tail.nul_column -= std::min(tail.nul_column, mark);
+}
+
+// Cuts `head` to `keep` columns and leaves `tail` as a read of `keep` columns would have.
+void cut_to_columns(std::string& head, rt::RecordTail& tail, std::size_t keep) {
+    if (head.size() <= keep) return;
+    const std::size_t next = head.find_first_not_of(" \t\r", keep);
+    if (next != std::string::npos) tail.text_after = next + 1;
+    head.resize(keep);
+}
+
+// Reads the first LINLEN columns of the next deck line; the status is that of rt::read_head.
+// The deck's first line is read with room for a byte-order mark ahead of its columns.
+int read_deck_head(std::string& head, rt::RecordTail& tail) {
+    const std::size_t keep = static_cast<std::size_t>(LINBUF.LINLEN);
+    if (physical_line > 0) return rt::read_head(LINBUF.IUIN, head, keep, tail);
+
+    const int st = rt::read_head(LINBUF.IUIN, head, keep + UTF8_MARK.size(), tail);
+    if (st == 1 || st == 2) return st;
+    utf16_deck = head.starts_with(UTF16_LITTLE_MARK) || head.starts_with(UTF16_BIG_MARK);
+    if (head.starts_with(UTF8_MARK)) {
+        take_off_mark(head, tail);
+    } else {
+        cut_to_columns(head, tail, keep);
+    }
+    return st;
+}
 }  // namespace
 
 void reset_deck_line() {
     physical_line = 0;
     checked_line = 0;
+    utf16_deck = false;
     note_deck_line(0, {});
 }
 
@@ -83,7 +133,7 @@
     std::string head;
     rt::RecordTail tail;
     for (;;) {
-        const int st = rt::read_head(LINBUF.IUIN, head, static_cast<std::size_t>(LINBUF.LINLEN), tail);
+        const int st = read_deck_head(head, tail);
         if (st == 1) return 6;
         if (st == 2) IRSERR(LINBUF.IUMSG, "ERROR READING INPUT FILE");
         ++physical_line;
@@ -112,6 +162,7 @@
 void give_line_back() {
     LINBUF.IECHO = 0;
     rt::backspace(LINBUF.IUIN);
-    // The line is read again by the next reader (the noted card stays the one in hand).
+    // The line is read again by the next reader (the noted card stays the one in hand). Line 1
+    // comes again with its byte-order mark: the count back at 0 has the mark passed over again.
     if (physical_line > 0) --physical_line;
 }
